The slot transfer file decides separately in each read, write and skip routine whether the slot is a work file, and names the two matching routines there. The pairing of a work-file routine with its numbered file routine is therefore spread over nine functions, the item sizes are repeated at the read calls, and byte strings follow a separate path from words and doubles. Please rework this so that the routines belonging to bytes, words and doubles are stated together, and each operation chooses by slot kind once. Callers must see the same results, status and file contents.

The nine transfer and skip routines all have the same shape. Each one asks FM__is_work_file about its slot, calls a wf_ routine on the slot's id if the answer is yes, and otherwise calls a numbered fm1xxx_ routine on the slot's channel. The question is the same nine times, and only the routine names and the item size differ. Those differences are the real content of the functions, but they are buried in repeated branches.

The cost is that nothing shows the correspondence as a whole. To check that doubles use fm1102_, fm1202_ and fm1302_ on one side and wf_write_reals and wf_skip_reals on the other, I have to read three functions in different parts of the file. The numbered routines of one family share a signature, so the compiler accepts fm1301_ where fm1302_ is meant. A mistake of that kind would only show as a wrong file position later.

Reads have a second weakness. fm_ftn_read_words gives FM__WORD_BYTES once to the work-file branch and once to FM__os_read, and fm_ftn_read_doubles does the same with FM__DOUBLE_BYTES. The size follows from the buffer's element type, so stating it twice by hand adds nothing. If the size on the FM__os_read side were wrong, a failed read would zero too much or too little of the caller's buffer.

Byte strings also stand apart. FM__os_read serves words and doubles, while FM__os_read_bytes repeats its ending, the call of FM__zero_if_failed, with its own count. The reason for a separate string routine is sound, because a last partial word must pass through a local word so that the caller's buffer is untouched past n bytes. That reason covers the splitting, though, and not the zeroing.

I therefore want one small record per kind of item, holding its five routines: read, write and skip on a channel, and write and skip on a work-file id. I make it a template on the item type, because the wf_write_ routines take typed buffers. That gives some checking for free, since wf_write_ints cannot be placed in the record for doubles. It cannot catch a mistaken fm1xxx_ number, but there are now three neighbouring entries in which such a mistake stands out.

There is no work-file read routine in the record. FM__work_file_read already handles every item through a byte count, because wf_read_before_end takes bytes and reports the end of the file in its result. Adding wf_read_ints and its relatives would be wrong here: their header says that a read past the end raises an internal error, whereas a slot read has to leave CFI_END_OF_FILE in the status word and a zeroed destination.

To fit byte strings into the same record, I give FM__os_read_bytes and FM__os_write_bytes the signature of the numbered routines: channel, count, buffer and status. They keep the split into whole words and a tail, and they stop knowing about slots. The zeroing then moves to the common FM__read, which does it for all three kinds of item. I considered a generic split that also covers words and doubles, but their tail would always be empty, so it would only make the simple cases harder to read.

Three templates, FM__read, FM__write and FM__skip, then make the choice by slot kind, and the nine public functions each become a single call. Their names and parameters stay as they are, so callers such as the code generator, which writes words, and the linker, which reads and writes names, need no change. I prefer this to a macro that generates the functions, because a macro would hide the definitions from a search. I also prefer it to a class hierarchy for slots, because the slot tables hold plain integers and flags.

Take a read of 5 bytes from an operating-system file. At present FM__split gives whole 4 and tail 1, fm1100_ reads 4 bytes into the buffer, a second fm1100_ call reads into last, and one byte is copied to offset 4. With the record the same two calls happen with the same counts. If the second call leaves -23, the present code zeroes 5 bytes inside FM__os_read_bytes. The new code zeroes the same 5 bytes in FM__read, where the byte count is 5 times sizeof(char).

For 3 words the present code multiplies 3 by FM__WORD_BYTES and gets 12 bytes, and the new code multiplies 3 by sizeof(int32_t) and gets 12 as well. Large counts need care. 300,000,000 doubles are 2,400,000,000 bytes, which does not fit in an int32_t. Both branches compute in int64_t today, so FM__read has to widen n before it multiplies.

Counts of zero or below keep their present path. FM__split leaves a tail of 0 for them and hands n on as the whole part, words and doubles pass n directly, and FM__zero_if_failed ignores a byte count that is not positive. I add no check for them, because what the lower routines do with such counts is their own matter. The status word also keeps its rule: channel operations and work-file reads set it, and work-file writes and skips do not touch it here.

Two details need attention in the move. The skip for words on a work file is wf_skip_in_record and not wf_skip_words, so the record must name exactly that one. The remark that wf_skip_reals counts 2n words without overflow explains why doubles do not go through the word skip, so it should move to the place where the routine is now named. FM__DOUBLE_BYTES loses its last use and can go, while FM__WORD_BYTES is still needed for the split.

A test should go through bytes, words and doubles on both kinds of slot: write, return to the start, skip one item, read the rest, and compare values and position. Byte counts of 3, 4 and 5 cover an empty whole part, an empty tail and both together, with a guard byte after the buffer to show that it is untouched. A read past the end should give a negative status and a destination of zeros for each kind of item, because the zeroing is the one step that changes its place.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr int32_t FM__WORD_BYTES = 4;
-constexpr int32_t FM__DOUBLE_BYTES = 8;
 
-using FM__read_fn = void (*)(const int32_t*, const int32_t*, void*, int32_t*);
+// The routines that carry one kind of item: the os_ ones take a channel and leave a status,
+// the work_ ones take a work-file id. Work files are read by bytes, whatever the item.
+template <typename Item>
+struct FM__item_routines {
+  void (*os_read)(const int32_t*, const int32_t*, void*, int32_t*);
+  void (*os_write)(const int32_t*, const int32_t*, const void*, int32_t*);
+  void (*os_skip)(const int32_t*, const int32_t*, int32_t*);
+  void (*work_write)(const int32_t*, const int32_t*, const Item*);
+  void (*work_skip)(const int32_t*, const int32_t*);
+};
 
 // n bytes as whole words and the bytes of a last partial word.
 struct FM__byte_split {
@@ -31,32 +39,26 @@
   if (FM__status < 0 && bytes > 0) std::memset(buffer, 0, static_cast<size_t>(bytes));
 }
 
-void FM__os_read(int32_t slot, FM__read_fn read, int32_t n, void* buffer, int64_t item_bytes) {
-  read(&fm_slot(slot), &n, buffer, &FM__status);
-  FM__zero_if_failed(buffer, item_bytes * n);
-}
-
 // Bytes go in whole words of the file. The words are read straight into the buffer, a last
 // partial word through a word of our own, so the buffer is not touched past n bytes.
-void FM__os_read_bytes(int32_t slot, int32_t n, void* buffer) {
-  const auto [whole, tail] = FM__split(n);
-  fm1100_(&fm_slot(slot), &whole, buffer, &FM__status);
-  if (FM__status >= 0 && tail > 0) {
+void FM__os_read_bytes(const int32_t* channel, const int32_t* n, void* buffer, int32_t* status) {
+  const auto [whole, tail] = FM__split(*n);
+  fm1100_(channel, &whole, buffer, status);
+  if (*status >= 0 && tail > 0) {
     char last[FM__WORD_BYTES] = {};
-    fm1100_(&fm_slot(slot), &tail, last, &FM__status);
+    fm1100_(channel, &tail, last, status);
     std::memcpy(static_cast<char*>(buffer) + whole, last, static_cast<size_t>(tail));
   }
-  FM__zero_if_failed(buffer, n);
 }
 
 // The last partial word is written padded with zero bytes, as a work file pads it.
-void FM__os_write_bytes(int32_t slot, int32_t n, const void* buffer) {
-  const auto [whole, tail] = FM__split(n);
-  fm1200_(&fm_slot(slot), &whole, buffer, &FM__status);
-  if (FM__status >= 0 && tail > 0) {
+void FM__os_write_bytes(const int32_t* channel, const int32_t* n, const void* buffer, int32_t* status) {
+  const auto [whole, tail] = FM__split(*n);
+  fm1200_(channel, &whole, buffer, status);
+  if (*status >= 0 && tail > 0) {
     char last[FM__WORD_BYTES] = {};
     std::memcpy(last, static_cast<const char*>(buffer) + whole, static_cast<size_t>(tail));
-    fm1200_(&fm_slot(slot), &tail, last, &FM__status);
+    fm1200_(channel, &tail, last, status);
   }
 }
 
@@ -66,36 +68,59 @@
   FM__status = wf_read_before_end(&fm_slot(slot), bytes, buffer) ? 0 : CFI_END_OF_FILE;
 }
 
+// wf_skip_reals is the skip of 2n words, counted without overflow.
+constexpr FM__item_routines<char> FM__BYTES{FM__os_read_bytes, FM__os_write_bytes, fm1300_,
+                                            wf_write_chars, wf_skip_chars};
+constexpr FM__item_routines<int32_t> FM__WORDS{fm1101_, fm1201_, fm1301_,
+                                               wf_write_ints, wf_skip_in_record};
+constexpr FM__item_routines<double> FM__DOUBLES{fm1102_, fm1202_, fm1302_,
+                                                wf_write_reals, wf_skip_reals};
+
+// The slot's kind chooses between the routines of an item here, once for each operation.
+template <typename Item>
+void FM__read(const FM__item_routines<Item>& item, int32_t slot, int32_t n, Item* buffer) {
+  const int64_t bytes = int64_t{n} * int64_t{sizeof(Item)};
+  if (FM__is_work_file(slot)) return FM__work_file_read(slot, bytes, buffer);
+  item.os_read(&fm_slot(slot), &n, buffer, &FM__status);
+  FM__zero_if_failed(buffer, bytes);
+}
+
+template <typename Item>
+void FM__write(const FM__item_routines<Item>& item, int32_t slot, int32_t n, const Item* buffer) {
+  if (FM__is_work_file(slot)) item.work_write(&fm_slot(slot), &n, buffer);
+  else item.os_write(&fm_slot(slot), &n, buffer, &FM__status);
+}
+
+template <typename Item>
+void FM__skip(const FM__item_routines<Item>& item, int32_t slot, int32_t n) {
+  if (FM__is_work_file(slot)) item.work_skip(&fm_slot(slot), &n);
+  else item.os_skip(&fm_slot(slot), &n, &FM__status);
+}
+
 }  // namespace
 
 void fm_ftn_read_bytes(const int32_t* slot, const int32_t* n, void* buffer) {
-  if (FM__is_work_file(*slot)) FM__work_file_read(*slot, *n, buffer);
-  else FM__os_read_bytes(*slot, *n, buffer);
+  FM__read(FM__BYTES, *slot, *n, static_cast<char*>(buffer));
 }
 
 void fm_ftn_read_words(const int32_t* slot, const int32_t* n, int32_t* buffer) {
-  if (FM__is_work_file(*slot)) FM__work_file_read(*slot, int64_t{*n} * FM__WORD_BYTES, buffer);
-  else FM__os_read(*slot, fm1101_, *n, buffer, FM__WORD_BYTES);
+  FM__read(FM__WORDS, *slot, *n, buffer);
 }
 
 void fm_ftn_read_doubles(const int32_t* slot, const int32_t* n, double* buffer) {
-  if (FM__is_work_file(*slot)) FM__work_file_read(*slot, int64_t{*n} * FM__DOUBLE_BYTES, buffer);
-  else FM__os_read(*slot, fm1102_, *n, buffer, FM__DOUBLE_BYTES);
+  FM__read(FM__DOUBLES, *slot, *n, buffer);
 }
 
 void fm_ftn_write_bytes(const int32_t* slot, const int32_t* n, const void* buffer) {
-  if (FM__is_work_file(*slot)) wf_write_chars(&fm_slot(*slot), n, static_cast<const char*>(buffer));
-  else FM__os_write_bytes(*slot, *n, buffer);
+  FM__write(FM__BYTES, *slot, *n, static_cast<const char*>(buffer));
 }
 
 void fm_ftn_write_words(const int32_t* slot, const int32_t* n, const int32_t* buffer) {
-  if (FM__is_work_file(*slot)) wf_write_ints(&fm_slot(*slot), n, buffer);
-  else fm1201_(&fm_slot(*slot), n, buffer, &FM__status);
+  FM__write(FM__WORDS, *slot, *n, buffer);
 }
 
 void fm_ftn_write_doubles(const int32_t* slot, const int32_t* n, const double* buffer) {
-  if (FM__is_work_file(*slot)) wf_write_reals(&fm_slot(*slot), n, buffer);
-  else fm1202_(&fm_slot(*slot), n, buffer, &FM__status);
+  FM__write(FM__DOUBLES, *slot, *n, buffer);
 }
 
 const int32_t* fm_ftn_view_words(const int32_t* slot, int32_t* n) {
@@ -109,17 +134,13 @@
 }
 
 void fm_ftn_skip_bytes(const int32_t* slot, const int32_t* n) {
-  if (FM__is_work_file(*slot)) wf_skip_chars(&fm_slot(*slot), n);
-  else fm1300_(&fm_slot(*slot), n, &FM__status);
+  FM__skip(FM__BYTES, *slot, *n);
 }
 
 void fm_ftn_skip_words(const int32_t* slot, const int32_t* n) {
-  if (FM__is_work_file(*slot)) wf_skip_in_record(&fm_slot(*slot), n);
-  else fm1301_(&fm_slot(*slot), n, &FM__status);
+  FM__skip(FM__WORDS, *slot, *n);
 }
 
-// wf_skip_reals is the skip of 2n words, counted without overflow.
 void fm_ftn_skip_doubles(const int32_t* slot, const int32_t* n) {
-  if (FM__is_work_file(*slot)) wf_skip_reals(&fm_slot(*slot), n);
-  else fm1302_(&fm_slot(*slot), n, &FM__status);
+  FM__skip(FM__DOUBLES, *slot, *n);
 }
